copy_ASN1_BIT_STRING stores whatever unused-bit count it is given, even though at most 7 bits of the last byte can be unused. A count above 7 should make the copy fail with a logged error and leave the record unchanged, so the caller learns of the mistake where it is made.

copy_ASN1_BIT_STRING checks only its pointers today: a null record, or null bytes with a non-zero length, goes to NullParam with function number 135. The unused-bit count is not examined, and the comment says outright that it is stored as given. The record type documents that field as 0 to 7, and the bit-string encoder requires a count below 8. A record with a larger count can therefore be built successfully and is only refused later, away from the call that supplied the wrong number.

I want the check in the copy helper itself, straight after the pointer check and before malloc. Nothing has been allocated at that point and no field has been assigned, so a plain return leaves the record as it was and there is no block to release. Reducing the count modulo 8 or clamping it to 7 would be the other option, but either would silently describe a different bit string. The failure goes through der::Fail with function number 135 and error number 2, because error number 1 already stands for the failed malloc. The limit gets a name near the top, next to the using declarations.

Take three source bytes with a count of 5: the call succeeds and stores 5, both now and afterwards. With the same bytes and a count of 8, the present code returns kOk and the record holds 8. With the check it returns kFail, the log gains the entry (135, 2, "unused bits"), and the record keeps its previous contents. The check does not depend on the length, so a count of 8 with length 0 fails too, while an empty bit string with a count from 0 to 7 is still accepted.

A test should pin down both sides of the limit, 7 accepted and 8 refused, and confirm that a refused call leaves all three record fields alone. The decoder probably rejects such counts before it copies anything, but that still has to be checked, since its log entries could otherwise differ.

@@ -17,6 +17,9 @@
 using der::kFail;
 using der::kOk;
 
+// The last byte of a bit string carries at least one used bit, so at most 7 can be unused.
+constexpr uint32_t kMaxUnusedBits = 7;
+
 extern "C" {
 
 // Releases the block and leaves the buffer as {0, NULL}, so freeing it again, or freeing an
@@ -75,12 +78,17 @@
     return kOk;
 }
 
-// The record fields are assigned only after the copy has succeeded, so on a failed allocation
-// |bits| keeps what it had; |unusedBits| is stored as given.
+// An |unusedBits| above kMaxUnusedBits is refused as failure (135, 2) before anything is
+// allocated; a count within the limit is stored as given, also for an empty bit string. The
+// record fields are assigned only after the copy has succeeded, so on every failure |bits| keeps
+// what it had.
 DerResult copy_ASN1_BIT_STRING(ASN1_BIT_STRING *bits, uint32_t length,
                                uint32_t unusedBits, const unsigned char *src) {
     if (bits == nullptr || !der::InputOk(length, src)) {
         return der::NullParam(135);
+    }
+    if (unusedBits > kMaxUnusedBits) {
+        return der::Fail(135, 2, "unused bits");
     }
     unsigned char *block = nullptr;
     if (length != 0) {
